When the program traps, the box says only "Case error.", "Function return error.", "HALT called." or "BREAK called.". It gives no hint of where in the program that happened, and `Halt` then discards the stack, so a user can pass on nothing useful. Below the present message, the box should name the place that raised the trap and a few of the callers that led to it. These places should read the same on every run of the same build. The first line, the icon, the button and the halt afterwards stay as they are.

Today `Trap` takes a message, hands it unchanged to `HostMessageBox` with the frame as owner, and calls `Halt`. Each of the four trap functions is one line that passes a fixed text. The box for `CaseErrorTrap` therefore reads "Case error." whichever CASE statement failed, and the other three are equally silent about their origin.

That matters because the trap functions are shared by distant parts of the program. `BreakTrap` is called from the runtime's buffer code, `HaltTrap` from the shell's module code and `CaseErrorTrap` from the shell tools. After the box is closed, `Halt` long-jumps to the HALT return point or ends the process, so the call chain is gone. The box is the last moment at which the origin can still be recorded.

The most direct remedy would be a source file and line passed by each caller. That would change the signatures of the trap functions, which other files call without arguments, and it would touch every call site. The return address carries nearly the same information and is available without any help from the callers, so I take the location from there.

The return address has to be taken in the four functions that the program calls, not in `Trap`. Inside `Trap` it would point back into `CaseErrorTrap` or one of its siblings, or somewhere else if `Trap` is inlined. With `_ReturnAddress()` evaluated in each public trap function and passed on, `Trap` knows the exact call, whatever the optimiser does with the helper.

One address is often not enough, because a trap in a utility routine says little about who misused it. `CaptureStackBackTrace` supplies the outer callers. I do not want to skip a fixed number of its frames, since the number that belong to the trap machinery depends on inlining. Instead I search the captured frames for the known return address and begin the list there, so the trap's own frames never appear.

The search can fail. On 32-bit builds without frame pointers the captured chain may be incomplete and may miss the direct caller. In that case I show the known return address alone. An unrelated chain would be worse than a short one, and the box still answers the main question of where the trap was raised.

A raw address would be of little use, because Windows may load a module at a different base on each run. So each line gives the module's file name, a plus sign and the offset from the module's base. `GetModuleHandleExA` finds the module from an address, and the flag that leaves the reference count unchanged means there is nothing to release before `Halt`. A developer with the symbols of the same build can turn the offset into a function and line.

There is a trap in the return address itself. The functions are declared `[[noreturn]]`, so the call may be the last instruction of its caller, and the address after it may already belong to the next function. A lookup would then name the wrong function. I subtract one from each address, so that it falls within the call instruction. The reported offset is therefore one less than the return address, which does no harm to a symbol lookup.

Code may also lie outside any module that Windows knows, for instance if the program's loaded code does not come from a DLL. For such an address I print the plain hexadecimal value. The same fallback covers a path that does not fit in `MAX_PATH` characters: `GetModuleFileNameA` then returns the full buffer size, the end of the file name is lost, and an offset without a reliable name would mislead.

The text is built in a fixed buffer on the stack. A trap can follow heap exhaustion or damage, and my own formatting should not allocate at that point. The buffer has room for a short message, eight complete lines and a closing mark, and `Add` still cuts whatever would exceed it, so the text always ends in a NUL. Nothing in it needs a destructor, which suits a path that ends in a long jump.

I limit the list to eight callers so that the box stays small enough to read. When more callers were captured, a last line "..." says that the list goes on. Sixteen frames are requested, which leaves eight for the trap's own functions, far more than they need, so a deep stack reliably shows eight callers and the mark.

Take a CASE failure in a module named program.exe loaded at 0x400000, with a return address of 0x4123a5. Under the present lines the box reads "Case error." and nothing more. Under the new lines it reads "Case error.", then an empty line, then "program.exe+0x123a4", followed by the outer callers in the same form. If the same module is loaded at 0x500000 on another run, the return address becomes 0x5123a5 and the line is still "program.exe+0x123a4".

As a second example, suppose `BreakTrap` is reached through a dozen nested calls. The present box shows "BREAK called." alone. The new one shows "BREAK called.", the innermost eight callers from the direct one outwards, and "...". If the captured frames do not contain the direct caller, it shows one caller line and no mark.

For callers, the trap functions keep their names and signatures and still do not return; only the text of the box grows. The header's statement that each trap shows its message in a box owned by the frame and then calls `Halt` remains true. A test should compare the start of the text with the old message and check that the first caller line carries the test program's module name and a hexadecimal offset. It should not fix an exact offset or number of callers, because both vary with the build.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <intrin.h>
 
 #include "host/HostEntry.h"
 #include "host/Win32.h"
@@ -17,8 +18,106 @@
 // Longest text the real-to-text conversions give.
 constexpr std::int32_t RealTextLimit = 40;
 
-[[noreturn]] void Trap(const char* message) {
-    HostMessageBox(FrameHwnd(), message, MB_OK | MB_ICONEXCLAMATION);
+// Most callers a trap's box names.
+constexpr std::int32_t TrapCallers = 8;
+// Stack frames looked at to find them: the innermost few belong to the trap itself.
+constexpr std::int32_t TrapFrames = TrapCallers + 8;
+
+// The text of a trap's box: the message, an empty line, then a line for each caller. Held in a
+// fixed buffer, as a trap may come when the heap is exhausted or damaged.
+class TrapText {
+  public:
+    explicit TrapText(const char* message) {
+        Add(message, std::strlen(message));
+        Add("\n", 1);
+    }
+
+    const char* Data() const { return text_; }
+
+    // A caller, by the address its call returns to: the file name of the module that holds the
+    // call and the offset in it, which is the same wherever the module is loaded. Code outside
+    // every module, or in one whose path is too long, is given by its address.
+    void AddCaller(const void* returnAddress) {
+        // The byte before belongs to the call itself. A call that never returns may end its
+        // function, and the return address is then already in the next one.
+        const char* call = static_cast<const char*>(returnAddress) - 1;
+        auto place = reinterpret_cast<std::uintptr_t>(call);
+        char line[LineRoom];
+        char* end = line;
+        *end++ = '\n';
+        HMODULE owner = nullptr;
+        char path[MAX_PATH];
+        const DWORD length = ModulePath(call, owner, path);
+        if (length > 0) {
+            const char* const last = path + length;
+            const char* name = last;
+            while (name != path && name[-1] != '\\') {
+                --name;
+            }
+            end = std::copy(name, last, end);
+            *end++ = '+';
+            place -= reinterpret_cast<std::uintptr_t>(owner);
+        }
+        *end++ = '0';
+        *end++ = 'x';
+        end = std::to_chars(end, line + LineRoom, place, 16).ptr;
+        Add(line, static_cast<std::size_t>(end - line));
+    }
+
+    // Marks that there are callers beyond those named.
+    void AddMore() { Add("\n...", 4); }
+
+  private:
+    // Line break, file name, plus sign, "0x" and the digits of an address.
+    static constexpr std::size_t LineRoom = 1 + MAX_PATH + 1 + 2 + 2 * sizeof(void*);
+    // The message with its line break, the mark for more callers and the NUL.
+    static constexpr std::size_t OtherRoom = 128;
+
+    // The path of the module that holds `code`. Returns its length, or 0 when there is no such
+    // module or the path does not fit (the end of the file name is then lost).
+    static DWORD ModulePath(const char* code, HMODULE& owner, char (&path)[MAX_PATH]) {
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                code, &owner)) {
+            return 0;
+        }
+        const DWORD length = GetModuleFileNameA(owner, path, MAX_PATH);
+        return length < MAX_PATH ? length : 0;
+    }
+
+    // What does not fit is cut; the text always ends in a NUL.
+    void Add(const char* first, std::size_t n) {
+        const std::size_t room = sizeof text_ - 1 - size_;
+        if (n > room) {
+            n = room;
+        }
+        std::memcpy(text_ + size_, first, n);
+        size_ += n;
+        text_[size_] = '\0';
+    }
+
+    char text_[OtherRoom + TrapCallers * LineRoom];
+    std::size_t size_ = 0;
+};
+
+// Shows the message and the callers from the one that `returnAddress` lies in outwards, then
+// halts. The trap's own frames, whose number depends on inlining, are left out.
+[[noreturn]] void Trap(const char* message, void* returnAddress) {
+    TrapText text(message);
+    void* frames[TrapFrames];
+    void** const last = frames + CaptureStackBackTrace(0, TrapFrames, frames, nullptr);
+    void** caller = std::find(frames, last, returnAddress);
+    if (caller == last) {
+        // The stack could not be followed: the direct caller is known all the same.
+        text.AddCaller(returnAddress);
+    }
+    for (std::int32_t n = 0; caller != last && n < TrapCallers; ++n) {
+        text.AddCaller(*caller++);
+    }
+    if (caller != last) {
+        text.AddMore();
+    }
+    HostMessageBox(FrameHwnd(), text.Data(), MB_OK | MB_ICONEXCLAMATION);
     Halt();
 }
 
@@ -262,20 +361,21 @@
     text = copy;
 }
 
+// Each trap takes its return address itself: in a helper it would be the trap's own.
 void CaseErrorTrap() {
-    Trap("Case error.");
+    Trap("Case error.", _ReturnAddress());
 }
 
 void FunctionReturnTrap() {
-    Trap("Function return error.");
+    Trap("Function return error.", _ReturnAddress());
 }
 
 void HaltTrap() {
-    Trap("HALT called.");
+    Trap("HALT called.", _ReturnAddress());
 }
 
 void BreakTrap() {
-    Trap("BREAK called.");
+    Trap("BREAK called.", _ReturnAddress());
 }
 
 std::int32_t IntMod(std::int32_t a, std::int32_t b) {
